When a state soak comparison fails, the report hardly helps. A run that parts from its reference gives only a decimal WRAM offset, and a state that saves back differently gives two long byte dumps that need not reach the difference.

The failure should say where the snapshots first differ, what lives there when it is a known ROM record or state block, which bytes were found and expected, and how many differ. For runs it should also name the frame. The comparisons must stay as strict as today, and the report wording should itself be tested.

These tests make two kinds of comparison. Runs are compared frame by frame through `first_difference`, which yields an offset or -1, and the check is that the result equals -1. Saved states are compared by `EXPECT_EQ(m_.save(), soak_->images[p])`, which is plain vector equality. Both checks are strict enough, so my concern is only what they tell someone when they fail.

For a run, a failure shows the decimal offset beside -1, plus a message such as the number of frames after the load. The two bytes are not shown, although they are the first thing I would want. The offset also has to be matched by hand against the ROM's records. The constants for the NMI, IRQ and wake-up counts already name some of those records, but a failure never uses them.

For a state image the report is worse. googletest prints only the first 32 elements of each vector, and a state body holds hundreds of thousands of bytes. The register block alone takes 24 bytes, so a fault in DMA or the picture unit prints two identical prefixes and the word "Expected". The person reading it then has to write a comparison by hand before the work can start.

One example shows the gap. Say a state is loaded, and on the fifth frame the byte at 0x103 is 0 where the reference holds 0x2a, with nothing else different. Today the failure shows 259 against -1 and "5 frames after the load". With the new comparison it reads "frame 5 of the run: first difference at $103 (sound answer): $0 instead of $2a; 1 of 131072 bytes differ". That already suggests the sound unit's port handling rather than the CPU's interrupts.

I considered adding the two bytes to the streamed message at each call. That would repeat the same indexing in four tests, and it would index with -1 unless the offset were checked first. A function that returns `testing::AssertionResult` fits better, because googletest prints its message on failure and the check itself stays one line. `same_bytes` does this for any two byte vectors and still relies on `first_difference` for the verdict, so what counts as equal does not change.

WRAM snapshots and state images are both `std::vector<uint8_t>`, so one function can serve both. Only the names differ, and I pass those in as a table of `Region` entries with a half-open range. For WRAM the table covers the three counters, two bytes each because `word` reads them as 16-bit values, and the three sound answer bytes. An offset outside the table simply gets no name, which is better than a guess about the rest of the ROM's memory.

The sound answer offsets currently stand as bare numbers in `TheRomKeepsEveryPartBusy`. If the table repeated them, the two could drift apart, so I make them `kSoundAnswers` and use that in both places. The condition in that test still ORs the same three bytes and compares with 0.

For states I take the block boundaries from the layout that the machine state header documents for version 10: registers up to 24, the sound unit up to 99279, DMA up to 99501 and the picture unit up to 166165. The cartridge block comes next and its size depends on the cartridge, so later boundaries are not fixed. I therefore give everything from 166165 on one honest name, "cartridge or a later block". If the version 10 layout is ever superseded, this table has to be revisited, but a stale name can only mislead a reader and cannot change a verdict.

The count of differing bytes is worth its few lines. One differing byte points to a single latch or counter, while thousands point to a block that moved or a machine that never resumed. The count runs over the common length only, starting at the first difference, since no earlier offset can differ.

Different lengths need care. `first_difference` then returns the shorter length when the common part matches, and indexing there would read past the end of one vector. `same_bytes` prints the two bytes only when the offset lies inside the common part, and adds both lengths whenever they differ. A 511-byte snapshot against 512 otherwise equal bytes gives "first difference at $1ff; 0 of 511 bytes differ; 511 bytes long instead of 512". This can matter for states, because the resume block grows with the pending port writes.

The four run loops become `same_run`, which takes the index in the reference where the run begins. That index is 0 for the run that was never saved and for the reset, and `p` for the two load tests, matching the old `reference[p + i]`. It stops at the first frame that differs, as the fatal assertion in the loop did. I use `at` for the reference, so a run longer than its reference throws instead of reading stray memory.

Frames are counted from 1 within the run, and each call adds what that count starts from: the load, the reset, or frame 301 in the test that never saves. The absolute frame number is no longer printed there directly, but it follows from the note. Run comparisons remain `ASSERT` checks and state comparisons remain `EXPECT` checks, so a wrong state image still lets the following run be compared, which is useful evidence.

One formatting detail decides how I build the text. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each value goes through its own `Message`. I therefore collect the report in one `testing::Message`, where the hex setting persists until `std::dec`, and cast the bytes to `int` so that they do not print as characters.

The report needs its own tests, because in a healthy program the soak tests never print it. Small hand-made vectors are enough and need no machine. They should pin a named WRAM record, a named state block, a length mismatch without any byte values, and a run that starts part way into its reference and parts on its second frame. Equal inputs must also succeed, so that the helpers cannot fail a run that matches.

@@ -26,6 +26,34 @@
 constexpr uint32_t kNmiCount = 0x00;
 constexpr uint32_t kIrqCount = 0x02;
 constexpr uint32_t kWakeCount = 0x08;
+constexpr uint32_t kSoundAnswers[] = {0x103, 0x107, 0x10B};
+
+// A named stretch of a snapshot: `begin` up to, but not including, `end`.
+struct Region {
+  size_t begin;
+  size_t end;
+  const char* name;
+};
+
+// What the ROM records in WRAM.
+const std::vector<Region> kWramRecords = {
+    {kNmiCount, kNmiCount + 2, "NMI count"},
+    {kIrqCount, kIrqCount + 2, "IRQ count"},
+    {kWakeCount, kWakeCount + 2, "wake-up count"},
+    {kSoundAnswers[0], kSoundAnswers[0] + 1, "sound answer"},
+    {kSoundAnswers[1], kSoundAnswers[1] + 1, "sound answer"},
+    {kSoundAnswers[2], kSoundAnswers[2] + 1, "sound answer"},
+};
+
+// The blocks of a version-10 state (core/console/machine_state.h). The size of
+// the cartridge block varies, so what follows it has no fixed offset.
+const std::vector<Region> kStateBlocks = {
+    {0, 24, "register block"},
+    {24, 99279, "sound unit"},
+    {99279, 99501, "DMA"},
+    {99501, 166165, "picture unit"},
+    {166165, SIZE_MAX, "cartridge or a later block"},
+};
 
 // The input word of frame `n`: a different pad pattern every frame.
 uint32_t input_of(uint32_t n) { return (n * 0x9E3779B1u) >> 8 & 0xFFFFFF; }
@@ -39,6 +67,70 @@
   for (size_t i = 0; i < a.size() && i < b.size(); i++)
     if (a[i] != b[i]) return static_cast<int>(i);
   return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// Whether two snapshots are equal; if not, the report gives the first
+// difference, its name in `regions`, both bytes and how many bytes differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const std::vector<Region>& regions) {
+  const int first = first_difference(actual, expected);
+  if (first < 0) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(first);
+  const size_t common = std::min(actual.size(), expected.size());
+  testing::Message report;
+  report << "first difference at $" << std::hex << offset;
+  for (const Region& region : regions)
+    if (offset >= region.begin && offset < region.end) report << " (" << region.name << ")";
+  if (offset < common)
+    report << ": $" << static_cast<int>(actual[offset]) << " instead of $" << static_cast<int>(expected[offset]);
+  size_t count = 0;
+  for (size_t i = offset; i < common; i++)
+    if (actual[i] != expected[i]) count++;
+  report << std::dec << "; " << count << " of " << common << " bytes differ";
+  if (actual.size() != expected.size())
+    report << "; " << actual.size() << " bytes long instead of " << expected.size();
+  return testing::AssertionFailure() << report.GetString();
+}
+
+// Whether `run` equals the reference frame for frame from `reference[first]`
+// on; if not, the report names the first frame that differs, counted from 1.
+testing::AssertionResult same_run(const std::vector<Wram>& run, const std::vector<Wram>& reference, size_t first) {
+  for (size_t i = 0; i < run.size(); i++) {
+    const testing::AssertionResult same = same_bytes(run[i], reference.at(first + i), kWramRecords);
+    if (!same) return testing::AssertionFailure() << "frame " << i + 1 << " of the run: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SnapshotReport, NamesTheFirstDifference) {
+  const Wram expected(512, 0);
+  Wram actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected, kWramRecords));
+  actual[kIrqCount] = 0x1F;
+  actual[0x180] = 1;
+  const testing::AssertionResult record = same_bytes(actual, expected, kWramRecords);
+  EXPECT_STREQ(record.message(), "first difference at $2 (IRQ count): $1f instead of $0; 2 of 512 bytes differ");
+
+  const testing::AssertionResult shorter = same_bytes(Wram(511, 0), expected, kWramRecords);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at $1ff; 0 of 511 bytes differ; 511 bytes long instead of 512");
+
+  const std::vector<uint8_t> image(99280, 0);
+  std::vector<uint8_t> changed = image;
+  changed.back() = 5;
+  const testing::AssertionResult block = same_bytes(changed, image, kStateBlocks);
+  EXPECT_STREQ(block.message(), "first difference at $183cf (DMA): $5 instead of $0; 1 of 99280 bytes differ");
+}
+
+TEST(SnapshotReport, NamesTheFrameOfARun) {
+  const Wram quiet(16, 0);
+  Wram woken = quiet;
+  woken[kWakeCount] = 1;
+  const std::vector<Wram> reference = {woken, quiet, woken};
+  EXPECT_TRUE(same_run({quiet, woken}, reference, 1));
+  const testing::AssertionResult parted = same_run({quiet, quiet}, reference, 1);
+  EXPECT_STREQ(parted.message(),
+               "frame 2 of the run: first difference at $8 (wake-up count): $0 instead of $1; 1 of 16 bytes differ");
 }
 
 // The test ROM's machine, run frame by frame as the host runs it.
@@ -107,7 +199,8 @@
   EXPECT_EQ(word(last, kNmiCount), kWarmUpFrames + kSavePoints + kFollowFrames) << "NMIs";
   EXPECT_EQ(word(last, kIrqCount), kWarmUpFrames + kSavePoints + kFollowFrames) << "IRQs";
   EXPECT_NE(word(last, kWakeCount), 0) << "wake-ups from WAI";
-  EXPECT_NE(last[0x103] | last[0x107] | last[0x10B], 0) << "the sound program answers";
+  EXPECT_NE(last[kSoundAnswers[0]] | last[kSoundAnswers[1]] | last[kSoundAnswers[2]], 0)
+      << "the sound program answers";
   EXPECT_NE(std::count(soak_->idle.begin(), soak_->idle.end(), 1), 0) << "no state saved in WAI";
   EXPECT_NE(std::count(soak_->idle.begin(), soak_->idle.end(), 0), 0) << "no state saved in a burst";
 }
@@ -117,8 +210,7 @@
   m_.run(kWarmUpFrames);
   const std::vector<Wram> never_saved = m_.run(kSavePoints + kFollowFrames);
   expect_running();
-  for (size_t i = 0; i < never_saved.size(); i++)
-    ASSERT_EQ(first_difference(never_saved[i], soak_->reference[i]), -1) << "frame " << kWarmUpFrames + 1 + i;
+  ASSERT_TRUE(same_run(never_saved, soak_->reference, 0)) << "frame 1 of the run is frame " << kWarmUpFrames + 1;
 }
 
 // Each state, loaded into a machine that has run on past it, gives back the
@@ -131,12 +223,11 @@
     SCOPED_TRACE(testing::Message() << "saved after frame " << kWarmUpFrames + p
                                     << (soak_->idle[p] ? " in WAI" : " in a burst"));
     ASSERT_TRUE(m_.load(soak_->images[p]));
-    EXPECT_EQ(m_.save(), soak_->images[p]);
+    EXPECT_TRUE(same_bytes(m_.save(), soak_->images[p], kStateBlocks));
     m_.frame = static_cast<uint32_t>(kWarmUpFrames + p);
     const std::vector<Wram> after = m_.run(kFollowFrames);
     expect_running();
-    for (int i = 0; i < kFollowFrames; i++)
-      ASSERT_EQ(first_difference(after[i], soak_->reference[p + i]), -1) << (i + 1) << " frames after the load";
+    ASSERT_TRUE(same_run(after, soak_->reference, p)) << "frames counted from the load";
   }
 }
 
@@ -151,12 +242,11 @@
     m_.boot();
     m_.run(1);
     ASSERT_TRUE(m_.load(soak_->images[p]));
-    EXPECT_EQ(m_.save(), soak_->images[p]);
+    EXPECT_TRUE(same_bytes(m_.save(), soak_->images[p], kStateBlocks));
     m_.frame = static_cast<uint32_t>(kWarmUpFrames + p);
     const std::vector<Wram> after = m_.run(kFollowFrames);
     expect_running();
-    for (int i = 0; i < kFollowFrames; i++)
-      ASSERT_EQ(first_difference(after[i], soak_->reference[p + i]), -1) << (i + 1) << " frames after the load";
+    ASSERT_TRUE(same_run(after, soak_->reference, p)) << "frames counted from the load";
   }
 }
 
@@ -180,8 +270,7 @@
   m_.frame = 0;
   const std::vector<Wram> after_reset = m_.run(kFrames);
   expect_running();
-  for (int i = 0; i < kFrames; i++)
-    ASSERT_EQ(first_difference(after_reset[i], first_boot[i]), -1) << "frame " << i + 1 << " after the reset";
+  ASSERT_TRUE(same_run(after_reset, first_boot, 0)) << "frames counted from the reset";
 }
 
 }  // namespace
